The renderer ignores an object's shadow options when it works out whether a light reaches a spot. An object whose cast option is off still darkens other objects. One with self-shadowing off still shadows itself, and one with its receive option off still lies in shadow. Scenes that rely on these settings therefore render with shadows their author switched off. Both the traced colour and the light that shaders ask for through the host's illuminate function should respect the three options. Calls made outside any shader, where no receiving object is known, should respect the cast option. Objects with default options should look as they do now.

The shadow decision sits at the end of `illuminate`. It calls `intersect` from the spot towards the light, up to the light's distance, and returns 0 if that finds anything. The answer depends only on geometry, and the object that was hit is never examined. Its `shadow_options` therefore cannot matter, and neither can those of the object being lit.

The same gap reaches the traced image, because the light loop in `trace` calls `illuminate` for each light and skips the light when the result is 0. It passes only the light and the position. It has already looked up the spot's object to test `excluded_lights`, but that object goes no further, so receiving and self-shadowing cannot be decided there either.

The three options need two different objects. Receiving is a property of the lit object and can be settled before any ray is traced. Casting and self-shadowing are properties of each blocker: if the blocker is the lit object, its self option counts, otherwise its cast option does. I treat receiving as the master switch, so an object that does not receive shadows is not darkened by its own geometry either.

Looking at the nearest hit and ignoring it when that object does not cast would be wrong, because a second object behind it may still block the light. Repeated rays from each ignored hit would work, but they would cost extra traversals and bring back the self-hit problem at every restart. The existing `self_hit_filter` shows a better place: a filter that refuses a hit lets Embree carry on along the same ray. So I write a `shadow_filter` that refuses hits on objects whose options do not let them block.

Embree's geometry masks are another candidate, but I decide against them for two reasons. Mask support depends on how the library is built, and a mask would be stored in a structure that outlives a change of options. The filter reads the options from the item at the moment of the hit, so a changed option takes effect without a rebuild. A mask also cannot easily express that an object blocks others but not itself.

A shadow ray only needs to know whether something blocks, so I use `rtcOccluded1` rather than `rtcIntersect1`. It may stop at the first accepted hit. Embree keeps a separate filter for occlusion queries, so `build_object` has to register `shadow_filter` next to the intersection filter. Without that, every shadow ray starting on a surface could be stopped by that same surface.

The occlusion filter must therefore keep the plane test against the ray's origin, with the same tolerance. It must also keep the double-precision distance check that `nearest` makes after its hit, because Embree compares only float distances and a surface just past the light could otherwise count. I move both tests into small helpers, `starts_on_plane` and `refined_distance`. In the filter, Embree's own distance for the candidate hit comes from the ray's `tfar`, which serves as the fallback when the ray runs nearly along the plane.

The filter needs more from the context than an origin and a tolerance. `CastContext` therefore also carries the direction, the farthest distance and the receiving object, and a constructor fills it. `embree_ray` can then build its ray from the context alone, so `nearest`, `embree_intersect` and the shadow query share one setup. The checks at the start of `nearest` move to `traceable` with the same conditions. Origins beyond `kMaxRayOrigin`, zero directions and non-positive distances still hit nothing, which for a shadow ray means that the light arrives.

The receiver reaches the query by two routes. `illuminate` has no parameter for it, and its signature should stay as it is, but `run_shaders` records the shaded object in `t_shading_object` for the duration of a shader. I use that, resolved through `scene_item` so that an unknown ID becomes null. When no object is known, each blocker is judged by its cast option, which is the most that can be said for a bare position.

For `trace`, that thread-local would be wrong. Its shaders have finished by the time it lights the spot, and if the trace began inside another shader, `t_shading_object` still names the outer object. So I split the unshadowed part of `illuminate` into `arriving_light`, and `trace` then runs the shadow query itself with the object it has already found. It can also test `lambert` first, which saves the shadow ray for lights behind the surface. `illuminate` rejects a position that is not finite, so `trace` now has to make that check itself.

Take a floor spot at (0, 0, 0), a point light at (0, 4, 0) with intensity 1 and white colour, and a plate at y = 2 whose cast option is off. Today the ray runs along (0, 1, 0) with a limit of 4 and meets the plate at 2, so `illuminate` returns 0 with a black colour. With the filter, the plate's hit is refused and the ray continues. If nothing else lies below the light, the call returns 1 with colour (1, 1, 1) and direction (0, -1, 0).

Now add a second plate at y = 3 whose cast option is on. The filter still refuses the first plate, then accepts the second at distance 3, and the result is 0. If the floor's own receive option is off and its shader asks for the light, `shadowed` returns false before tracing, so both plates are ignored and the light arrives. The same call made outside any shader has no receiver and still reports shadow from the upper plate.

`illuminate` must keep its other outputs. It clears the colour first, and it writes the direction even when a spot light's cone excludes the position. `arriving_light` therefore sets the direction before the cone test, and `illuminate` stores it before it considers the result. A new object has all three options set, so in default scenes the filter refuses only hits on the origin's plane or beyond the light, as the present path does.

Tests should cover each option alone: a non-casting plate over a floor, a non-casting plate with a casting one behind it, a folded object with self-shadowing off, and a floor that does not receive. Each should be checked through `trace` and through a shader's call to illuminate, with one direct call outside any shader to pin down the unknown-receiver case. A test that toggles an option between two calls, without `invalidate`, would confirm that no stale setting is held. It is also worth checking that `cast` still hits a non-casting object, since these options concern only shadows.

@@ -28,6 +28,16 @@
 // Rays start within this distance of the origin: beyond it single precision has nothing
 // to say about where they go.
 constexpr double kMaxRayOrigin = 1e30;
+
+double max_abs(const Vec3d &v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether a ray along a normalised direction can hit anything at all.
+bool traceable(const Vec3d &pos, const Vec3d &dir, double max_distance) {
+    if (!finite(pos) || !finite(dir) || !(max_distance > 0.0)) return false;
+    // A normalised direction is a unit vector or exactly zero.
+    if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) return false;
+    return max_abs(pos) <= kMaxRayOrigin;
+}
 
 // Shading keeps every value within ±kShadeLimit. A shader may write any finite value, and
 // products of such values would overflow to infinities and their sums to NaN, which an
@@ -96,15 +106,29 @@
 
 namespace {
 
-// The intersection context: Embree's, followed by what the self-hit filter needs.
+// The intersection context: Embree's, followed by what the filters need.
 struct CastContext {
     RTCIntersectContext base;
     Vec3d origin;
-    double tolerance;
+    Vec3d dir;  // unit
+    double max_distance;
+    double tolerance;  // of the self-hit test
+    // Shadow rays: the object whose spot asks for the light; null when it is not known.
+    const Item *receiver = nullptr;
+
+    // `scale` is the structure's; the origin's own coordinates may raise the tolerance.
+    CastContext(const Vec3d &pos, const Vec3d &unit_dir, double farthest, double scale)
+        : origin(pos),
+          dir(unit_dir),
+          max_distance(farthest),
+          tolerance(kSelfHitScale * std::max(scale, max_abs(pos))) {
+        rtcInitIntersectContext(&base);
+    }
 };
 
-// Embree's single ray from pos along dir (unit) up to tfar, with no hit yet.
-inline RTCRayHit embree_ray(const Vec3d &pos, const Vec3d &dir, float tfar) {
+// Embree's single ray for a context, up to its farthest distance, with no hit yet.
+inline RTCRayHit embree_ray(const CastContext &context) {
+    const Vec3d &pos = context.origin, &dir = context.dir;
     RTCRayHit rh{};
     rh.ray.org_x = static_cast<float>(pos.x);
     rh.ray.org_y = static_cast<float>(pos.y);
@@ -113,11 +137,29 @@
     rh.ray.dir_y = static_cast<float>(dir.y);
     rh.ray.dir_z = static_cast<float>(dir.z);
     rh.ray.tnear = 0.0f;
-    rh.ray.tfar = tfar;
+    rh.ray.tfar = context.max_distance < static_cast<double>(std::numeric_limits<float>::max())
+                      ? static_cast<float>(context.max_distance)
+                      : std::numeric_limits<float>::infinity();
     rh.ray.mask = ~0u;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return rh;
+}
+
+// Whether the triangle's plane holds the ray's origin, which makes a hit on it spurious.
+bool starts_on_plane(const Triangle &t, const CastContext &context) {
+    return std::fabs(dot(t.normal, context.origin) - t.offset) <= context.tolerance;
+}
+
+// The distance of a hit worked out on the triangle's plane in doubles; Embree's float
+// distance stays when the ray runs nearly along the plane.
+double refined_distance(const Triangle &t, const CastContext &context, float embree_distance) {
+    const double denom = dot(t.normal, context.dir);
+    if (std::fabs(denom) > 1e-12) {
+        const double refined = (t.offset - dot(t.normal, context.origin)) / denom;
+        if (refined >= 0.0) return refined;
+    }
+    return static_cast<double>(embree_distance);
 }
 
 // Rejects hits on triangles whose plane holds the ray's origin (see the header).
@@ -127,7 +169,31 @@
     for (unsigned int i = 0; i < args->N; ++i) {
         if (args->valid[i] != -1) continue;
         const Triangle &t = object->triangles[RTCHitN_primID(args->hit, args->N, i)];
-        if (std::fabs(dot(t.normal, context->origin) - t.offset) <= context->tolerance) args->valid[i] = 0;
+        if (starts_on_plane(t, *context)) args->valid[i] = 0;
+    }
+}
+
+// Whether an object's shadow options let it shadow a spot of `receiver`: its own spots
+// under the self option, those of other objects and of an unknown one (null) under cast.
+bool casts_shadow_on(const Item &object, const Item *receiver) {
+    const unsigned int bit = &object == receiver ? LWOSHAD_SELF : LWOSHAD_CAST;
+    return (object.object_props.shadow_options & bit) != 0;
+}
+
+// The filter of shadow rays: a hit blocks the light when its object casts a shadow on the
+// receiver, it is no self-hit and it lies no farther than the light. The options are read
+// here, at the hit, so that a change of them needs no new structure.
+void shadow_filter(const RTCFilterFunctionNArguments *args) {
+    const auto *context = reinterpret_cast<const CastContext *>(args->context);
+    const auto *object = static_cast<const RayCaster::ObjectTriangles *>(args->geometryUserPtr);
+    const bool casts = casts_shadow_on(*object->object, context->receiver);
+    for (unsigned int i = 0; i < args->N; ++i) {
+        if (args->valid[i] != -1) continue;
+        const Triangle &t = object->triangles[RTCHitN_primID(args->hit, args->N, i)];
+        // During a filter call the ray's tfar is the distance of the hit in question.
+        if (!casts || starts_on_plane(t, *context) ||
+            refined_distance(t, *context, RTCRayN_tfar(args->ray, args->N, i)) > context->max_distance)
+            args->valid[i] = 0;
     }
 }
 
@@ -180,8 +246,6 @@
     }
 }
 
-double max_abs(const Vec3d &v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-
 }  // namespace
 
 struct RayCaster::Bvh {
@@ -194,6 +258,10 @@
     // Every scene object's triangles, those without any included, in scene order: what the
     // next build may reuse.
     std::vector<std::shared_ptr<const ObjectTriangles>> all;
+
+    // Whether anything keeps a light `distance` away along to_light from reaching pos, a
+    // spot of `receiver` (null when not known), as the objects' shadow options have it.
+    bool shadowed(const Vec3d &pos, const Vec3d &to_light, double distance, const Item *receiver) const;
 
     Bvh() = default;
     Bvh(const Bvh &) = delete;
@@ -386,6 +454,7 @@
         std::copy(topology.indices.begin(), topology.indices.end(), ib);
     rtcSetGeometryUserData(geom, entry.get());
     rtcSetGeometryIntersectFilterFunction(geom, self_hit_filter);
+    rtcSetGeometryOccludedFilterFunction(geom, shadow_filter);
     rtcCommitGeometry(geom);
     rtcAttachGeometryByID(made->scene, geom, 0);
     rtcCommitScene(made->scene);
@@ -481,37 +550,19 @@
 
 bool RayCaster::nearest(const Vec3d &pos, const Vec3d &dir_in, double max_distance, RayHit &out) const {
     const Vec3d dir = normalized(dir_in);
-    // A normalised direction is a unit vector or exactly zero.
-    if (!finite(pos) || !finite(dir) || (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) || !(max_distance > 0.0))
-        return false;
-    const double reach = max_abs(pos);
-    if (reach > kMaxRayOrigin) return false;
+    if (!traceable(pos, dir, max_distance)) return false;
     const Bvh *bvh = &current_bvh();
     if (!bvh->scene) return false;
 
-    CastContext context;
-    rtcInitIntersectContext(&context.base);
-    context.origin = pos;
-    context.tolerance = kSelfHitScale * std::max(bvh->scale, reach);
-
-    RTCRayHit rh = embree_ray(pos, dir,
-                              max_distance < static_cast<double>(std::numeric_limits<float>::max())
-                                  ? static_cast<float>(max_distance)
-                                  : std::numeric_limits<float>::infinity());
+    CastContext context(pos, dir, max_distance, bvh->scale);
+    RTCRayHit rh = embree_ray(context);
     rtcIntersect1(bvh->scene, &context.base, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
 
     // Through the identity instance the hit is in world space already.
     const ObjectTriangles &object = *bvh->objects[rh.hit.instID[0]];
     const Triangle &t = object.triangles[rh.hit.primID];
-    // Refine the distance on the triangle's plane in doubles; Embree's float distance stays
-    // when the ray runs nearly along the plane.
-    double distance = static_cast<double>(rh.ray.tfar);
-    const double denom = dot(t.normal, dir);
-    if (std::fabs(denom) > 1e-12) {
-        const double refined = (t.offset - dot(t.normal, pos)) / denom;
-        if (refined >= 0.0) distance = refined;
-    }
+    const double distance = refined_distance(t, context, rh.ray.tfar);
     if (distance > max_distance) return false;
     out = RayHit{distance, dir, &object, &t, rh.hit.u, rh.hit.v};
     return true;
@@ -536,11 +587,8 @@
 double RayCaster::embree_intersect(const Vec3d &pos, const Vec3d &dir) const {
     const Bvh *bvh = &current_bvh();
     if (!bvh->scene) return -1.0;
-    CastContext context;
-    rtcInitIntersectContext(&context.base);
-    context.origin = pos;
-    context.tolerance = kSelfHitScale * std::max(bvh->scale, max_abs(pos));
-    RTCRayHit rh = embree_ray(pos, dir, std::numeric_limits<float>::infinity());
+    CastContext context(pos, dir, std::numeric_limits<double>::infinity(), bvh->scale);
+    RTCRayHit rh = embree_ray(context);
     rtcIntersect1(bvh->scene, &context.base, &rh);
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0 : static_cast<double>(rh.ray.tfar);
 }
@@ -588,38 +636,70 @@
     t_current = previous_caster;
 }
 
+namespace {
+
+// What one light sends to a point when nothing stands between them.
+struct ArrivingLight {
+    Vec3d to_pos;  // unit, from the light towards the point
+    double distance = std::numeric_limits<double>::infinity();  // infinite for a distant light
+    Vec3d color;
+};
+
+// The light arriving at pos (finite), shadows aside. False outside a spot light's cone:
+// the colour is then zero, the direction and distance are set all the same.
+bool arriving_light(const Scene &scene, const Item &light, const Vec3d &pos, ArrivingLight &out) {
+    out = ArrivingLight{};
+    const double time = scene.current_time;
+    const Vec3d forward = normalized(scene.item_param(light, LWIP_FORWARD, time));
+    if (light.light.type == LWLIGHT_DISTANT) {
+        out.to_pos = forward;
+    } else {
+        // Point, spot, linear and area lights all shine from the light's position.
+        const Vec3d offset = sub(pos, scene.item_param(light, LWIP_W_POSITION, time));
+        out.distance = length(offset);
+        out.to_pos = out.distance > 0.0 ? mul(1.0 / out.distance, offset) : forward;
+    }
+
+    double factor = 1.0;
+    if (light.light.type == LWLIGHT_SPOT) {
+        const double angle = std::acos(std::clamp(dot(out.to_pos, forward), -1.0, 1.0));
+        const double cone = light.light.cone_angle, edge = light.light.cone_edge;
+        if (angle > cone) return false;
+        if (edge > 0.0 && angle > cone - edge) factor = (cone - angle) / edge;
+    }
+    out.color = bounded(mul(light.light.intensity * factor, light.light.color));
+    return true;
+}
+
+}  // namespace
+
+bool RayCaster::Bvh::shadowed(const Vec3d &pos, const Vec3d &to_light, double distance,
+                              const Item *receiver) const {
+    // An object that receives no shadows is not shadowed by itself either.
+    if (receiver && !(receiver->object_props.shadow_options & LWOSHAD_RECEIVE)) return false;
+    const Vec3d dir = normalized(to_light);
+    if (!scene || !traceable(pos, dir, distance)) return false;
+    // Any blocker will do, so the ray may end at the first one the filter lets stand.
+    CastContext context(pos, dir, distance, scale);
+    context.receiver = receiver;
+    RTCRayHit rh = embree_ray(context);
+    rtcOccluded1(scene, &context.base, &rh.ray);
+    return rh.ray.tfar < 0.0f;  // Embree sets it to minus infinity when something blocks
+}
+
 int RayCaster::illuminate(LWItemID light_id, const Vec3d &pos, double dir[3], double color[3]) const {
     if (color) store(Vec3d{}, color);
     const Item *light = scene_item(scene_, light_id);
     if (!light || light->type != ItemType::Light || !finite(pos)) return 0;
-    const double time = scene_.current_time;
-    const Vec3d forward = normalized(scene_.item_param(*light, LWIP_FORWARD, time));
-
-    Vec3d to_pos;  // unit, from the light towards pos
-    double distance = std::numeric_limits<double>::infinity();
-    if (light->light.type == LWLIGHT_DISTANT) {
-        to_pos = forward;
-    } else {
-        // Point, spot, linear and area lights all shine from the light's position.
-        const Vec3d offset = sub(pos, scene_.item_param(*light, LWIP_W_POSITION, time));
-        distance = length(offset);
-        to_pos = distance > 0.0 ? mul(1.0 / distance, offset) : forward;
-    }
-    if (dir) store(to_pos, dir);
-
-    double factor = 1.0;
-    if (light->light.type == LWLIGHT_SPOT) {
-        const double angle = std::acos(std::clamp(dot(to_pos, forward), -1.0, 1.0));
-        const double cone = light->light.cone_angle, edge = light->light.cone_edge;
-        if (angle > cone) return 0;
-        if (edge > 0.0 && angle > cone - edge) factor = (cone - angle) / edge;
-    }
-    // Shadow ray towards the light, stopping at it.
-    Hit hit;
-    if (distance > 0.0 && intersect(pos, neg(to_pos), distance, hit)) return 0;
-
-    const double scale = light->light.intensity * factor;
-    if (color) store(bounded(mul(scale, light->light.color)), color);
+    ArrivingLight arriving;
+    const bool lit = arriving_light(scene_, *light, pos, arriving);
+    if (dir) store(arriving.to_pos, dir);
+    if (!lit) return 0;
+    // Inside a shader the light is asked for on behalf of the object being shaded; outside
+    // of one no receiver is known.
+    const Item *receiver = scene_item(scene_, t_shading_object);
+    if (current_bvh().shadowed(pos, neg(arriving.to_pos), arriving.distance, receiver)) return 0;
+    if (color) store(arriving.color, color);
     return 1;
 }
 
@@ -657,11 +737,14 @@
         if (object && std::find(object->excluded_lights.begin(), object->excluded_lights.end(), light) !=
                           object->excluded_lights.end())
             continue;
-        double ldir[3], lcolor[3];
-        if (!illuminate(to_id(light), at, ldir, lcolor)) continue;
-        const Vec3d to_light = neg(from(ldir)), lc = from(lcolor);
+        ArrivingLight arriving;
+        if (!finite(at) || !arriving_light(scene_, *light, at, arriving)) continue;
+        const Vec3d to_light = neg(arriving.to_pos), lc = arriving.color;
         const double lambert = dot(n, to_light);
         if (lambert <= 0.0) continue;
+        // The receiver is the object hit here, not the one whose shader may have asked for
+        // this trace.
+        if (current_bvh().shadowed(at, to_light, arriving.distance, object)) continue;
         if (!(light->light.flags & LWLFL_NO_DIFFUSE))
             c = bounded(add(c, mul(diffuse * lambert, tint(surface_color, lc))));
         // Blinn-Phong, normalised so that a sharper highlight is brighter but not stronger.
